A statistics spectrum (average, median, median plus sigma) does not say what it was made from. Its name, source text and short name all come from the mode, so two medians over different curves, or with different interpolation axes, cannot be told apart. Its damping is the first curve's even when the others differ.

Have the comment of the statistics curve state the interpolation and the source curves, with their dampings and frequency ranges where these differ. Keep the comment to a reasonable length. A curve resampled onto a frequency set should keep its source curve's comment. Ordinates, names and refusals stay as they are.

In a statistics mode, makeCommonFrequencySpectra builds one record whose source text and short name are both strBase, and strBase depends only on the mode and the sigma factor. Once the record is made, the code gives it a damping, the visible flag, a quantity and its frequencies. Nothing there records which curves went into it, so a median over three curves and a median over ten others differ only in their points and in whatever suffix makes the name unique.

Two further facts are lost at the same place. The damping stored is that of the first picked curve, and only Resample mode refuses curves of different dampings, so a median over a 5 % and a 2 % spectrum is labelled 5 % without a hint of the second. The interpolation axes are lost as well: linear and logarithmic axes can give different ordinates from the same curves, yet strBase is the same for both.

The frequency range matters for a similar reason. The common set is the union of the frequencies of all the curves, so a curve that starts higher or ends lower than another is extended by the walk to the missing frequencies. Near the ends, the statistic then rests partly on extended values. A reader of the result should be able to see that the sources did not all cover the same range.

CRecord already has a comment for each curve, with setCurveComment to set it, and this is the natural home for the information. The name is a poor place, because statisticsBaseName has a documented set of results and other code may find curves by name. A console message would be gone by the time somebody opens the project again, and it would change the messages that callers receive. The comment changes no ordinate, no name and no message.

The comment begins with the short interpolation name that resampled records already carry, followed by a colon and the curves in pick order, separated by semicolons. I reuse the existing string-table entries for linear and logarithmic interpolation, because a new id would have to be declared and translated elsewhere. The choice between the two is made today by a local bLinear in addResampledRecord. I move that rule into a small helper so that the statistics comment and the resampled record cannot disagree on what counts as linear, namely both axes.

Dampings and ranges appear only when the curves differ in them. Printing them every time would make the common case, several spectra of one damping on one frequency range, long and repetitive. If any curve differs from the first, the value is given for all the named curves, since a value beside only the odd one would leave the reader guessing about the rest. A damping of -1 means not set, so such a curve gets no damping text rather than a misleading "-1%".

Take A at 5 % with points from 0.2 to 33 Hz and B at 2 % with points from 0.5 to 33 Hz, and a median on logarithmic axes. Today the record gets damping 5 and no comment is set. With the new code the damping is still 5, and in the English interface the comment reads "Log.Interp: A (5%, 0.2-33 Hz); B (2%, 0.5-33 Hz)". If both curves had 5 % and ran from 0.2 to 33 Hz, the linear case would read "Linear Interp.: A; B".

Whether the dampings differ is already asked by the Resample refusal, which loops over the curves and compares each with the first through sameDamping. I want the comment to use exactly that test, including its tolerance of FLT_EPSILON, so the loop becomes a helper that both places call. The refusal keeps its condition, its string and its position before the keys are computed. The local fFirstDamping then has only one use left, so the record can read the damping straight from the first curve.

For the ranges I compare the first and last frequency of each curve exactly. The samples are in ascending order, so the front and back of x are the lowest and highest frequencies. A tolerance would need a justification that I do not have, and a tiny difference still means that one curve was extended to the other's end. The helper needs every curve to have at least one point. The statistics branch comes after refuseUnresampleable, which turns away curves without points, so this holds where the comment is built.

The length needs a bound, because a user may pick dozens of curves and the comment may end up in a plot or a file. I stop naming curves when the next one would take the text beyond 250 characters, and append the number of curves left out. The first source is always named, even if its name alone is longer than that. A limit on characters suits this better than a limit on the number of curves, since the names of derived curves can grow long.

As an example, take four curves with names of 100 characters each, equal dampings and ranges, on linear axes. The lead "Linear Interp.: " is 16 characters, so the first name brings the text to 116 and the second, with its separator, to 218. The third would bring it to 320, so the comment ends with "; +2". The short count itself is not held against the limit, which is acceptable for a bound that only exists to keep the text readable.

Resampled records need less. Their source text already contains the name of the source curve and the kind of interpolation, but the code sets damping and quantity and leaves the comment alone, so whatever the user wrote about the source is missing on the result. Copying the source's comment fixes that. Since addResampledRecord is also what the change of frequency set calls, its records keep the comment too, which is right for the same reason. A source without a comment still gives a record without one.

The numbers go through QString::asprintf with "%g", which formats in the C locale, so 0.2 keeps its decimal point under a Russian locale and a damping of 5 prints as 5 rather than 5.000000. The floats are widened to double explicitly, as the rest of this code does. The unit stays "Hz" in both languages, in the same way that "Median+Sigma" is untranslated.

Tests should pin down the plain comment for curves that agree, the damping and range texts when each differs alone and when both differ, and an unset damping beside a set one. They should also check a list cut at the limit with the right count, and a comment carried over by Resample mode. The existing checks on ordinates, names and refusals should hold unchanged. I still have to check that no test compares whole derived records with an empty comment.

@@ -8,6 +8,8 @@
 #include "ops/response_spectra_strings.h"
 #include "ops/spectrum_statistics_strings.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -29,6 +31,23 @@
 bool sameDamping(float fFirst, float fSecond)
 {
     return std::fabs(fFirst - fSecond) <= FLT_EPSILON;
+}
+
+// Whether every curve has the damping of the first.
+bool shareDamping(const std::vector<PickedCurve>& vecCurves)
+{
+    return std::all_of(vecCurves.begin(), vecCurves.end(), [&vecCurves](const PickedCurve& picked) {
+        return sameDamping(picked.damping(), vecCurves.front().damping());
+    });
+}
+
+// Whether every curve starts and ends at the frequencies of the first; each has a point.
+bool shareFrequencyRange(const std::vector<PickedCurve>& vecCurves)
+{
+    return std::all_of(vecCurves.begin(), vecCurves.end(), [&vecCurves](const PickedCurve& picked) {
+        const std::vector<float>& vecFirstX = vecCurves.front().samples.x;
+        return picked.samples.x.front() == vecFirstX.front() && picked.samples.x.back() == vecFirstX.back();
+    });
 }
 
 // The mean of the values, summed in double in their order.
@@ -65,6 +84,63 @@
         break;
     }
     return static_cast<float>(dValue);
+}
+
+// The interpolation is called linear when both axes are, logarithmic otherwise.
+bool bothLinear(const ResampleAxes& axes)
+{
+    return axes.bLinearX && axes.bLinearY;
+}
+
+QString interpolationShortName(const ResampleAxes& axes)
+{
+    return loadString(bothLinear(axes) ? kStrLinearInterpShortName : kStrLogInterpShortName);
+}
+
+// The comment of a statistics curve names no further source once it would grow beyond this many
+// characters; the sources left out are counted.
+constexpr int kSourceListLength = 250;
+
+// A source curve as the comment of a statistics curve names it: its name and, where asked for,
+// its damping (left out when it is not set) and the range of its own points, beyond which the
+// statistic took extended values: "Name (5%, 0.2-33 Hz)".
+QString sourceText(const PickedCurve& picked, bool bWithDamping, bool bWithRange)
+{
+    QString strDetails;
+    if (bWithDamping && picked.damping() >= 0.0f)
+        strDetails = QString::asprintf("%g%%", static_cast<double>(picked.damping()));
+    if (bWithRange) {
+        if (!strDetails.isEmpty())
+            strDetails += QStringLiteral(", ");
+        strDetails += QString::asprintf("%g-%g Hz", static_cast<double>(picked.samples.x.front()),
+                                        static_cast<double>(picked.samples.x.back()));
+    }
+    if (strDetails.isEmpty())
+        return picked.name();
+    return picked.name() + QStringLiteral(" (") + strDetails + QStringLiteral(")");
+}
+
+// What a statistics curve is made from: the interpolation and the source curves in pick order,
+// with their dampings and their frequency ranges only where the curves differ in them. The first
+// source is always named; "; +N" stands for the N that kSourceListLength leaves out. Every curve
+// has a point.
+QString statisticsComment(const std::vector<PickedCurve>& vecCurves, const ResampleAxes& axes)
+{
+    const bool bWithDamping = !shareDamping(vecCurves);
+    const bool bWithRange = !shareFrequencyRange(vecCurves);
+    QString strComment = interpolationShortName(axes) + QStringLiteral(": ");
+    for (std::size_t i = 0; i < vecCurves.size(); ++i) {
+        QString strNext = sourceText(vecCurves[i], bWithDamping, bWithRange);
+        if (i > 0) {
+            strNext.prepend(QStringLiteral("; "));
+            if (strComment.size() + strNext.size() > kSourceListLength) {
+                strComment += QString::asprintf("; +%d", static_cast<int>(vecCurves.size() - i));
+                break;
+            }
+        }
+        strComment += strNext;
+    }
+    return strComment;
 }
 
 } // namespace
@@ -141,14 +217,16 @@
 void addResampledRecord(OpResult& result, const CRecord* pFirst, const PickedCurve& picked,
                         const std::vector<ResampleKey>& vecKeys, const ResampleAxes& axes)
 {
-    const bool bLinear = axes.bLinearX && axes.bLinearY;
-    const QString strSource = formatStringId(bLinear ? kStrLinearInterpName : kStrLogInterpName, picked.name());
+    const QString strSource =
+        formatStringId(bothLinear(axes) ? kStrLinearInterpName : kStrLogInterpName, picked.name());
     auto pRecord = newSingleCurveRecord(result, pFirst, static_cast<int>(vecKeys.size()), strSource,
-                                        loadString(bLinear ? kStrLinearInterpShortName : kStrLogInterpShortName));
+                                        interpolationShortName(axes));
     if (pRecord == nullptr)
         return;
     pRecord->pDamping[0] = picked.damping();
     setCurveQuantity(*pRecord, picked.quantity());
+    // The name tells the source curve; what the user noted on that curve holds here too.
+    pRecord->setCurveComment(0, picked.pRecord->curveComment(picked.nCurve));
     storeKeyFrequencies(vecKeys, pRecord->ppX[0]);
     const std::vector<double> vecValues = resampleOntoKeys(picked.samples, vecKeys, axes);
     for (std::size_t i = 0; i < vecValues.size(); ++i)
@@ -167,13 +245,9 @@
         refuseWrongData(result, kStrInvalidParameters, loadString(kStrInvalidParameters));
         return result;
     }
-    const float fFirstDamping = vecCurves.front().damping();
-    if (params.mode == CommonSetMode::Resample) {
-        for (const PickedCurve& picked : vecCurves)
-            if (!sameDamping(picked.damping(), fFirstDamping)) {
-                refuseWrongData(result, kStrSameDampingRequired, loadString(kStrSameDampingRequired));
-                return result;
-            }
+    if (params.mode == CommonSetMode::Resample && !shareDamping(vecCurves)) {
+        refuseWrongData(result, kStrSameDampingRequired, loadString(kStrSameDampingRequired));
+        return result;
     }
 
     const std::vector<ResampleKey> vecKeys = pickedFrequencyKeys({}, vecCurves, params.axes.bLinearX);
@@ -194,9 +268,12 @@
     auto pRecord = newSingleCurveRecord(result, pFirst, static_cast<int>(vecKeys.size()), strBase, strBase);
     if (pRecord == nullptr)
         return result;
-    pRecord->pDamping[0] = fFirstDamping;
+    // The record holds one damping, the first curve's; the comment tells the others where they
+    // differ.
+    pRecord->pDamping[0] = vecCurves.front().damping();
     pRecord->pVisible[0] = 1;
     setCurveQuantity(*pRecord, vecCurves.front().quantity());
+    pRecord->setCurveComment(0, statisticsComment(vecCurves, params.axes));
     storeKeyFrequencies(vecKeys, pRecord->ppX[0]);
     // The curves are walked side by side, one key at a time.
     std::vector<CResampleWalk> vecWalks;
